When a stored preset breaks a rule, the preset tests say too little about it. A model code missing from the table ends the check of that record, so faults in its later blocks, tempo or chain stay hidden, and an out-of-range chain position hides the positions after it. Failures in the record checks do not say which of the many presets is wrong. With the built-in models, only the user bank is checked for fit. A bad record should report all these faults in one run and name its patch, and both banks should be checked against the built-in models.

The rules for a single record live in `expect_fits()`, and the weakness is in how that helper gives up. When `find_model()` returns `nullptr`, `ASSERT_NE` fails, and a fatal assertion in gtest returns from the function that contains it. The existing comment says so: only the helper ends, and the caller goes on with the next record. The early return does protect the dereference of `m`, but it also throws away the remaining blocks, the tempo check and the whole chain check for that record.

Take a record whose block 0 holds code 999, which is not in the small table, and whose tempo is 300. Today the run reports only that block 0 has no model. Somebody fixes the code, runs again, and only then learns that the tempo is above 250. With the new lines, the same record gives the model failure first and the tempo failure in the same run, because the loop passes over block 0 alone and the function continues.

The chain loop has the same flaw on a smaller scale. `ASSERT_LT(pos, kBlocks)` has to hold before `taken[pos]` is read, so some guard is needed. Suppose block 0 has position 9, and blocks 1 and 2 both have position 4. The present code stops at block 0 and never mentions the shared position. The new code reports position 9 for block 0, skips its index, and then reports at block 2 that position 4 is already taken.

In both loops I use a non-fatal expectation followed by an explicit `continue`. The expectation alone is not enough, since it would let a null pointer be dereferenced or an array be read past its end. The `continue` alone would drop the check silently. Together they keep the check exactly as strict as before: a record that failed still fails, and a record that passed still passes.

I also considered splitting the helper into one function each for the models and the chain, so that a fatal assertion would end only its own part. That would still hide the blocks after the first unknown code, and it would spread the rules of one record over several functions. Continuing inside the loops is the smaller change and reports more.

The second problem is that a failure does not say where it happened. `expect_fits()` is called for 99 patches, two banks and three seeds in one test, yet a value outside its range prints just the value and the limit. The patch number would show up only if the bank or patch byte itself were wrong. I put a `SCOPED_TRACE` with the bank and the patch at the top of the helper, so that each failure after it carries the place of the record. I cast both to `int` in the trace, because a `std::uint8_t` streams as a character.

Within a record, the messages also need the position of the fault. The name checks get the byte offset, the range checks get the block, the model name and the parameter name, and the chain checks get the block. I attach these with `<<` on the expectation and not with a nested trace. Streamed operands are evaluated only when the expectation fails, so the many passing parameter checks do not build strings for nothing.

The third gap is one of coverage. The test with the built-in models walks over `user` only, while the one with the small table walks over both `user` and `factory`. A factory preset that does not fit the full list would therefore go unnoticed. The pedal's interface describes both banks as fitting the model table, so the check on the factory bank should pass as the program stands. I move the loop into `expect_banks_fit()`, which both tests call, so that neither can leave a bank out. It also traces the seed, which it reads from `pedal.options()`.

That helper takes the model table as an argument, although the pedal could supply it through `models()`. Asking the pedal would weaken the test with the default constructor: a pedal that wrongly used another table would then be measured against that same table. When the caller passes `builtin_models()` or `tiny_models()`, the expectation stays independent of the pedal.

The comparison of two pedals made from the same seed has a similar reporting problem. It compares whole arrays of 99 records, and gtest shortens long containers when it prints them, so a difference in a late patch would probably not be shown at all. Comparing patch by patch, with the patch in a trace, covers the same elements and names those that differ. The check that seed 12 gives other user presets remains a comparison of the whole bank, since it asks for just one difference somewhere and not one in each patch.

The sync test needs the same care. `EXPECT_EQ(time % 398, 0)` prints the remainder on failure but not the time. For a time of 1600, the present message shows 8, which also fits 406 or 804; the new message adds the time, 1600. The loop now runs over an index, so the trace can give the seed and the patch. I use the index and not the patch byte stored in the record, because a faulty record could carry the wrong one. The trace comes after the `continue`, so presets without the switch on cost nothing extra.

The comment at the top needs to mention the new helper, and the two comments that explain the fatal assertions have to describe the new behaviour. No limit changes anywhere: the parameter ranges, the chain bound and the step of 398 are as before. What deserves a check by hand is the failure path, since a passing run never exercises it. Temporarily giving a record an unknown code and a bad tempo should produce both failures, each with its bank and patch.

@@ -6,19 +6,26 @@
 namespace {
 
 // Makes pedals from a seed and a model table and reads their stored records field by field. The
-// rules a single record must keep are gathered in expect_fits(), which the tests run over whole
-// banks; the others count how often a property occurs over many presets, as the contents are drawn
-// from the seed. The small table from tiny_models() gives known codes and ranges, while
+// rules a single record must keep are gathered in expect_fits(), which expect_banks_fit() runs over
+// both banks of a pedal; the others count how often a property occurs over many presets, as the
+// contents are drawn from the seed. Checks made record by record name the patch when they fail.
+// The small table from tiny_models() gives known codes and ranges, while
 // builtin_models() brings in the full list.
 TEST(PedalPresets, TheSameSeedMakesTheSamePedalAndAnotherSeedAnother) {
   Pedal a(quiet_options(11), tiny_models()), b(quiet_options(11), tiny_models()), c(quiet_options(12), tiny_models());
-  EXPECT_EQ(a.state().user, b.state().user);
-  EXPECT_EQ(a.state().factory, b.state().factory);
-  EXPECT_EQ(a.state().user_scenes, b.state().user_scenes);
+  // Patch by patch, as a printed bank is too long to show where two of them differ.
+  for (std::size_t p = 0; p < kPatches; ++p) {
+    SCOPED_TRACE(::testing::Message() << "patch " << p);
+    EXPECT_EQ(a.state().user[p], b.state().user[p]);
+    EXPECT_EQ(a.state().factory[p], b.state().factory[p]);
+    EXPECT_EQ(a.state().user_scenes[p], b.state().user_scenes[p]);
+  }
   EXPECT_NE(a.state().user, c.state().user);
 }
 
 void expect_fits(const proto::Record& r, const ModelTable& models, std::uint8_t bank, std::uint8_t patch) {
+  // Names the record in each failure below, as the callers check whole banks.
+  SCOPED_TRACE(::testing::Message() << "bank " << int{bank} << ", patch " << int{patch});
   ASSERT_EQ(r.size(), proto::kRecordSize);
   EXPECT_EQ(r[proto::at::kBank], bank);
   EXPECT_EQ(r[proto::at::kPatch], patch);
@@ -28,21 +35,23 @@
   // The length is tested before the byte is read, so a name without a closing zero ends with its
   // field.
   while (length < proto::at::kNameLength && r[proto::at::kName + length] != 0) {
-    EXPECT_GE(r[proto::at::kName + length], 0x20);
-    EXPECT_LE(r[proto::at::kName + length], 0x7E);
+    EXPECT_GE(r[proto::at::kName + length], 0x20) << "name byte " << length;
+    EXPECT_LE(r[proto::at::kName + length], 0x7E) << "name byte " << length;
     ++length;
   }
   EXPECT_GT(length, 0u);
   EXPECT_LE(length, 16u);
   for (std::size_t b = 0; b < kBlocks; ++b) {
-    const ModelSpec* m = find_model(models, b, proto::read_pair(r, proto::at::block(b) + 1));
-    // Stops on an unknown code, since m is dereferenced next. That leaves only this helper; the
-    // caller goes on with the next record.
-    ASSERT_NE(m, nullptr) << "block " << b;
+    std::uint16_t code = proto::read_pair(r, proto::at::model(b));
+    const ModelSpec* m = find_model(models, b, code);
+    // An unknown code has no parameters to compare with, and m must not be dereferenced then. Only
+    // this block is passed over; the other blocks, the tempo and the chain are still checked.
+    EXPECT_NE(m, nullptr) << "block " << b << ", model " << code;
+    if (m == nullptr) continue;
     for (const ParamSpec& p : m->params) {
       std::uint16_t v = proto::read_pair(r, proto::at::param(b, p.index));
-      EXPECT_GE(v, p.min);
-      EXPECT_LE(v, p.max);
+      EXPECT_GE(v, p.min) << "block " << b << ", " << m->name << ", " << p.name;
+      EXPECT_LE(v, p.max) << "block " << b << ", " << m->name << ", " << p.name;
     }
   }
   std::uint32_t bpm = proto::preset_tempo(r);
@@ -50,29 +59,38 @@
   EXPECT_LE(bpm, 250u);
   std::array<bool, kBlocks> taken{};
   for (std::size_t b = 0; b < kBlocks; ++b) {
-    EXPECT_EQ(r[proto::at::kChain + 2 * b], 0);
+    EXPECT_EQ(r[proto::at::kChain + 2 * b], 0) << "block " << b;
     std::uint8_t pos = r[proto::at::kChain + 2 * b + 1];
-    // Must hold before pos is used as an index. With every position below kBlocks and none taken
-    // twice, the chain is a permutation of the blocks.
-    ASSERT_LT(pos, kBlocks);
-    EXPECT_FALSE(taken[pos]);
+    // A position out of range fails here and is not used as an index; the blocks after it are still
+    // checked. With every position below kBlocks and none taken twice, the chain is a permutation
+    // of the blocks.
+    EXPECT_LT(pos, kBlocks) << "block " << b;
+    if (pos >= kBlocks) continue;
+    EXPECT_FALSE(taken[pos]) << "block " << b << ", position " << int{pos};
     taken[pos] = true;
+  }
+}
+
+// Runs expect_fits() over the user and the factory bank. The caller names the table, so that a
+// pedal made with the wrong one is not measured against it.
+void expect_banks_fit(const Pedal& pedal, const ModelTable& models) {
+  SCOPED_TRACE(::testing::Message() << "seed " << pedal.options().seed);
+  for (std::uint8_t p = 0; p < kPatches; ++p) {
+    expect_fits(pedal.state().user[p], models, 1, p);
+    expect_fits(pedal.state().factory[p], models, 0, p);
   }
 }
 
 TEST(PedalPresets, EveryPresetFitsTheModelTable) {
   for (std::uint32_t seed : {1u, 2u, 77u}) {
     Pedal pedal(quiet_options(seed), tiny_models());
-    for (std::uint8_t p = 0; p < kPatches; ++p) {
-      expect_fits(pedal.state().user[p], tiny_models(), 1, p);
-      expect_fits(pedal.state().factory[p], tiny_models(), 0, p);
-    }
+    expect_banks_fit(pedal, tiny_models());
   }
 }
 
 TEST(PedalPresets, TheBuiltInModelsGivePresetsThatFitThemToo) {
   Pedal pedal(quiet_options());
-  for (std::uint8_t p = 0; p < kPatches; ++p) expect_fits(pedal.state().user[p], builtin_models(), 1, p);
+  expect_banks_fit(pedal, builtin_models());
 }
 
 TEST(PedalPresets, TheBuiltInModelsComeFromTheModelListFile) {
@@ -102,13 +120,15 @@
   std::size_t synced = 0;
   for (std::uint32_t seed = 1; seed < 6; ++seed) {
     Pedal pedal(quiet_options(seed), tiny_models());
-    for (const auto& r : pedal.state().user) {
+    for (std::size_t p = 0; p < kPatches; ++p) {
+      const proto::Record& r = pedal.state().user[p];
       // Parameter 0 of model 300 is the Sync switch. Presets with another model, or with the
       // switch off, are passed over.
       if (proto::read_pair(r, proto::at::block(7) + 1) != 300 || proto::read_pair(r, proto::at::param(7, 0)) == 0) continue;
       ++synced;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", patch " << p);
       std::uint16_t time = proto::read_pair(r, proto::at::param(7, 1));
-      EXPECT_EQ(time % 398, 0);
+      EXPECT_EQ(time % 398, 0) << "time " << time;
       // 0 is a multiple of 398 too, so it is ruled out here. A time of 1592, for instance, passes
       // as 4 * 398.
       EXPECT_GE(time, 398);
